When the host stops reading our output while streaming is off, the monitor does not notice. If something else still holds the input open, for example a child that inherited the descriptor, the monitor keeps sampling or idling with nobody left to read the results. The run should end by itself in that case, also when no samples are scheduled, with the same broken-pipe failure that a write would give. A shutdown or end of input that arrives around the same moment must still count as a normal end, and streaming runs with samples scheduled should behave as they do today.

The loop in `run` has few ways to end: a `Shutdown`, a `Closed` queue, or a `WriteResult` that carries an error. The last one depends on a write being attempted. With streaming off, a periodic sample goes into the history and, as far as the loop is concerned, produces no output, so a host that stopped reading is never discovered on that path. With no interval set it is quieter still: `receive` runs into `kIdleWait`, the `Timeout` branch does `continue`, and the next pass waits again.

Normally the end of input covers for this, because a host that dies closes both pipes. It does not when another process holds a copy of the input's write end, which happens easily if the host starts children without close-on-exec. The queue then never closes, and the monitor keeps walking the process table for a reader that no longer exists.

The information is available without writing anything. `platform::io::hung_up` polls a descriptor with no waiting time and reports a hang-up or an error, which is what the write end of a pipe shows once its last reader is gone. Writing a probe line would also find out, but it would put something into the protocol that the host does not expect. The loop already wakes for each due sample and at least once per `kIdleWait`, so checking once per pass needs no extra thread or timer, only one cheap system call.

I want to leave streaming with a scheduled sample alone. There the next sample writes its line and reports the real error as soon as it is due, and checking first would only delay that or change which outcome wins. So the check answers false when `streaming_` is set and `next_sample_at_` has a value. Streaming switched on with no interval still needs the check, because no periodic write is coming.

Returning the error the moment the check succeeds would be wrong. A host that shuts down in an orderly way may send `Shutdown` and close its reading end straight afterwards, and a due sample is handled before the queue. The monitor would then see the closed output first and exit with status 1 where it exits with 0 today. The same race exists when a dying host closes both pipes and the reader thread has not yet seen the end of input.

So a closed output first leads to a short grace period, `kAbandonedGrace`, of one second. During it the loop takes no samples but still receives from the queue. A `Shutdown` or `Closed` returns success through the existing branches, and other commands are dispatched as usual; one that has to reply fails on its own write. Only when the wait times out does the loop give up. Each command that arrives starts a new grace period, which is acceptable, since somebody is evidently still sending.

Before giving up I check again. A named pipe can lose one reader and gain another within that second, and a run that survives this today should keep surviving it. If the reader is back, the next pass carries on, and because `next_sample_at_` is untouched, an overdue sample is taken at once. The returned error is `std::errc::broken_pipe`, the same condition a write to that pipe reports, so `monitor_main` can turn it into status 1 without new handling. Its wording about a failed write to standard output is close enough to keep.

Take an interval of 5000 ms, streaming off, the input held open elsewhere, and a sample due at 10000 on the steady clock after the reader has gone. Under the present lines `periodic_sample` runs, the loop continues, and another sample follows roughly every five seconds without end. Under the new lines the pass at 10000 finds the output abandoned, sets the deadline to 11000, times out, checks once more and returns the broken pipe. If a `Shutdown` arrives at 10200 instead, `receive` delivers it and `run` returns success.

With no interval, a reader that leaves just after a wait begins is noticed when that wait ends, so the run ends after at most about 61 seconds if no command comes in. I could shorten `kIdleWait`, but waking an idle monitor more often to save a minute in a rare case is a poor trade. An output that is a regular file or the null device reports no hang-up, so such runs should go on as before.

Tests should use a real pipe for the output and keep the input's write end open. Closing the reading end after the hello with streaming off should give an error equal to `std::errc::broken_pipe`, and closing it and then sending `Shutdown` within the grace period should give success. A third case with streaming on and an interval set should still fail through its write. The comments on the loop's possible endings and on the exit status also need updating, because a failed write is no longer the only output failure.

@@ -1,17 +1,22 @@
 /*
  * Runs the monitor on one main thread that alternates between periodic samples and commands from
  * the queue. run_monitor writes the hello, starts the reader thread and lets MonitorLoop work
- * until shutdown, end of input or a failed write. The loop waits on the queue no longer than until
- * the next sample is due, so one wait serves both timing and input. Write failures are passed up
- * as WriteResult, and monitor_main turns them into the exit status.
+ * until shutdown, end of input, a failed write or an output that nobody reads any more. The loop
+ * waits on the queue no longer than until the next sample is due, so one wait serves both timing
+ * and input. Unless streamed samples are scheduled, each pass also checks that the output still
+ * has a reader, since the host can go away while nothing is being written. Both kinds of output
+ * failure are passed up as WriteResult, and monitor_main turns them into the exit status.
  */
 #include "resource-monitor/monitor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
-
+#include <system_error>
+
+#include "platform/io/io.h"
 #include "platform/process/this_process.h"
 #include "resource-monitor/command_reader.h"
 #include "resource-monitor/monitor_config.h"
@@ -21,8 +26,13 @@
 namespace tovanik::monitor {
 namespace {
 
-// Upper limit of a wait when no sample is scheduled; running out merely starts another pass.
+// Upper limit of a wait when no sample is scheduled; running out merely starts another pass, which
+// checks the output again.
 constexpr auto kIdleWait = std::chrono::seconds(60);
+
+// How long the loop still listens for commands once nobody reads the output. A host that shuts us
+// down may close its end of the output before its Shutdown or the end of input gets here.
+constexpr auto kAbandonedGrace = std::chrono::seconds(1);
 
 template <class... F>
 struct Overloaded : F... {
@@ -36,12 +46,18 @@
   MonitorLoop(const MonitorEnvironment& env, OutputStream& out, CommandQueue& queue)
       : env_(env), out_(out), queue_(queue), sampler_(*env.reader, *env.clock, env.hello.pid) {}
 
-  // Returns success on Shutdown or a closed queue, and otherwise the first failed write.
+  // Returns success on Shutdown or a closed queue, and otherwise the first failed write. An output
+  // that lost its reader while nothing was being written gives the error a write would have given.
   WriteResult run() {
     while (true) {
       Clock::Instant now = env_.clock->now();
+      const bool abandoned = output_abandoned();
       std::optional<Clock::Instant> deadline;
-      if (next_sample_at_) {
+      if (abandoned) {
+        // No sample is taken for a host that is gone, but a Shutdown or the end of input that is
+        // still on its way ends the run as a success.
+        deadline = now + kAbandonedGrace;
+      } else if (next_sample_at_) {
         // A due sample goes before the next queued command, so a steady flow of commands can't
         // hold sampling back.
         if (*next_sample_at_ <= now) {
@@ -55,7 +71,13 @@
       }
       auto received = queue_.receive(deadline);
       if (std::holds_alternative<CommandQueue::Closed>(received)) return {};
-      if (std::holds_alternative<CommandQueue::Timeout>(received)) continue;
+      if (std::holds_alternative<CommandQueue::Timeout>(received)) {
+        // Checked again, because a named pipe may have found another reader in the meantime.
+        if (abandoned && output_abandoned()) {
+          return std::unexpected(std::make_error_code(std::errc::broken_pipe));
+        }
+        continue;
+      }
       auto& input = std::get<MonitorInput>(received);
       if (auto* text = std::get_if<ReaderText>(&input)) {
         if (auto r = write_error(out_, "invalid-command", text->text, true); !r) return r;
@@ -78,6 +100,13 @@
   }
 
  private:
+  // True once the output has lost its reader and no streamed sample is scheduled whose own write
+  // would report that. Writes nothing and never waits.
+  bool output_abandoned() const {
+    if (streaming_ && next_sample_at_) return false;
+    return platform::io::hung_up(env_.output_fd);
+  }
+
   // Needs a config with a sample interval; the handlers keep next_sample_at_ empty otherwise. The
   // sample goes into the history even when streaming is off.
   WriteResult periodic_sample() {
@@ -212,7 +241,8 @@
 }
 
 // `env` holds plain pointers to the process reader and the clock, both locals here that outlive
-// run_monitor. A shutdown or the end of input gives exit status 0, a failed write 1.
+// run_monitor. A shutdown or the end of input gives exit status 0, a failed write or an output that
+// nobody reads any more 1.
 int monitor_main() {
   // A host that closed our output shows up as a failed write, not as a signal.
   platform::process::ignore_broken_pipe();
